ParseJhf turns whatever characters stand in the coordinate columns of a .jhf record into numbers. A stray tab, or a record that is cut short and runs into the next one, can therefore give a distorted glyph without any complaint. A record with a character that cannot be a coordinate should be refused with a SourceError that names the line where the record begins, the vertex and the character code.

After the header, ParseJhf computes every coordinate as the distance of a character from kOrigin, and it checks nothing about that character. The only pair it treats specially is the pen-up mark, a space followed by 'R'. Any other pair becomes a point, and the first pair becomes glyph.left and glyph.right. A damaged record therefore passes as long as it has enough characters.

Two inputs show this. In "  501  3I[R\tJ[" the second pair is 'R' and a tab, so the present code stores the point (0, -73) and reports nothing. The second case is "  502  5I[RFJ[" followed by a line "  503  1I[". The first record lacks two pairs, so the continuation loop appends the next line. The fourth pair is then two spaces, which gives (-50, -50), and the fifth is "50", which gives (-29, -34). Both points extend the stroke of glyph 502, and glyph 503 disappears. ForCode depends on file order, so every later glyph would also answer to the wrong code.

I want to accept only '!' to '~' as coordinate characters, in a helper next to Field that converts a whole pair. This excludes control characters, bytes outside ASCII, and the space, which belongs to the pen-up mark. I do not narrow the range to letters, because larger glyphs probably use digits and punctuation as coordinates. Refusing text beyond the declared count would be another way to notice the swallowed record, but it would miss the tab and could reject files that merely carry trailing characters. The limit of my choice is that a swallowed header made up of digits alone still looks like coordinates.

The pen-up test in the loop has to stay ahead of the conversion, otherwise its space would be refused. The edge pair goes through the same helper, so " R" in that position becomes an error, where today it gives a left edge of -50. The range comparison works whether char is signed or not: a high byte is either negative and below '!', or above '~'. For the message I convert the character through unsigned char, so the code is always positive. The error uses first_line, as the error for a record that ends too early does, because in the swallowed case the fault lies in the record that began there. The vertex number counts the edge pair as 1, which matches how the count in the header works.

With this change the tab example throws "t:1: vertex 2 has character code 9, which is not a coordinate" when the name is "t", and the swallowed record throws for vertex 4 with code 32. Tests should pin down both, plus a space in the edge pair, and should confirm that '!' and '~' still give -49 and 44. make_small_font and font_preview load real font files through LoadJhf, so those files still have to be checked against the stricter range; well-formed ones should give the same glyphs as before.

@@ -39,6 +39,23 @@
         throw SourceError(name, line, "\"" + f + "\" is not a number");
     }
     return value;
+}
+
+// Coordinates are character distances: 'M' (77) minus 'R' (82) gives -5. Only '!' to '~' can stand
+// for one: a space belongs to the pen-up mark, so elsewhere it means a damaged record, often one
+// that was cut short and took in the header of the next. Vertices count from 1, the edge pair.
+HersheyPoint PointAt(const std::string& record, std::size_t at, const std::string& name,
+                     int line) {
+    for (const char c : {record[at], record[at + 1]}) {
+        if (c < '!' || c > '~') {
+            const std::size_t vertex = (at - kNumberColumns - kCountColumns) / 2 + 1;
+            const int code = static_cast<unsigned char>(c);
+            throw SourceError(name, line,
+                              "vertex " + std::to_string(vertex) + " has character code " +
+                                  std::to_string(code) + ", which is not a coordinate");
+        }
+    }
+    return {record[at] - kOrigin, record[at + 1] - kOrigin};
 }
 
 }  // namespace
@@ -90,17 +107,19 @@
             throw SourceError(name, first_line,
                               "record ends before its " + std::to_string(vertices) + " vertices");
         }
-        // Coordinates are character distances: 'M' (77) minus 'R' (82) gives -5.
-        glyph.left = record[head] - kOrigin;
-        glyph.right = record[head + 1] - kOrigin;
+        // The edge pair is written like a point: its x is the left edge, its y the right one.
+        const HersheyPoint edges = PointAt(record, head, name, first_line);
+        glyph.left = edges.x;
+        glyph.right = edges.y;
         HersheyStroke stroke;
         for (std::size_t at = head + 2; at < length; at += 2) {
+            // The pen-up mark goes first, since PointAt refuses its space.
             if (record[at] == kPenUpX && record[at + 1] == kOrigin) {
                 if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
                 stroke.clear();
                 continue;
             }
-            stroke.push_back({record[at] - kOrigin, record[at + 1] - kOrigin});
+            stroke.push_back(PointAt(record, at, name, first_line));
         }
         if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
         font.glyphs.push_back(std::move(glyph));
